When a body is decoded without its descriptors, the index inside each descriptor value is read and then ignored. A body that names index 0 twice, skips an index or uses one beyond the descriptor limit therefore decodes without complaint, although `decode()` would refuse it. Someone inspecting traffic through `decode_without_descriptors()` sees a healthy value where the real receiver sees a broken one. Indexes in such a body should have to come in order, each once and below the descriptor limit, with a reason given otherwise. Well-formed descriptors should still decode to null, and `decode()` should behave as before.

`read_descriptor()` reads the index and then splits on `descriptors_absent_`. If that flag is set, it returns `vox_null_create()` at once, and its comment says that the index is not checked. The tests for a repeated index, an index that did not come and an index out of order all stand below that return, so only bodies that arrive with their descriptors reach them.

That early return is convenient, because two of the three tests compare the index with `adopted_`, and the third compares it with `descriptors_.size()`. Without descriptors the span is empty and nothing is adopted, so both numbers are 0. Simply moving the return below the tests would refuse index 0 with "a descriptor is named that did not come", and no descriptor value could decode in this mode. The order rule itself does not depend on having the descriptors, though. It needs only a count of the indexes named so far.

The gap matters because `decode_without_descriptors()` is what the peer tap uses to look at a message body. The codec's header describes the function as the same as `decode()`, except that descriptors become the null object. A reader of that contract expects a malformed body to be refused in both cases, and a tap that shows two nulls for a body the receiver rejects points the investigation in the wrong direction.

I add a counter, `named_`, that advances for each accepted index in both modes, and I leave `adopted_` to mean ownership only. Advancing `adopted_` for absent descriptors would be shorter, but the comment beside it says that `run()` relies on it to close only the descriptors after the adopted ones. Counting descriptors that do not exist there would put it past the end of an empty span. When the descriptors are present, the two counters advance together, so comparing with `named_` gives the same answers as comparing with `adopted_` does now.

The upper bound needs a separate rule for each mode. With descriptors present it stays `descriptors_.size()`, with its present message. With them absent there is no received count, so I use `descriptor_limit_` and the reason "more descriptors than this end accepts". The default limit is 64, so indexes 0 to 63 can pass and index 64 is refused. The tests move into a helper, `names_next()`, which returns a bool through `refuse()`, and `read_descriptor()` keeps the decision between a null and an adopted descriptor.

Take an array of two fd values that both carry index 0, decoded without descriptors. Under the present lines each one returns null, and the array is accepted. Under the new lines the first index equals `named_` at 0 and gives null, `named_` becomes 1, and the second index is below it, so the reason is "a descriptor is named twice". With indexes 0 and 2, the second is above 1 and below 64, so the reason is "descriptors are not named in order". With indexes 0 and 1 both values are still null.

One difference between the modes remains, and it is unavoidable. If two descriptors came and a body names 0 and then 2, `decode()` says that the index did not come, because 2 is not below the received count. Without descriptors the same body is reported as out of order, since nobody knows how many there were. It is refused either way. A caller of `decode_without_descriptors()` will notice that such malformed bodies now give null and a reason. Bodies from `encode()` should be unaffected, because it probably numbers descriptors from 0 in order and keeps to the same limit of 64.

The comment in `decode_without_descriptors()` says that only the tags matter, which stops being true, so it has to change as well. A test should pin down the refusals for indexes 0, 0 and 0, 2 and for a lone 64 under default limits, along with the acceptance of 0, 1 as two nulls. A smaller `limits.descriptors`, such as 1, should refuse index 1 after index 0. The existing expectations for `decode()` should hold unchanged, including which message wins when an index is both too high and out of order.

@@ -6,6 +6,8 @@
  * is made, so on failure releasing the root frees everything made so far. Only the descriptors
  * that no value owns yet are then closed. Sizes, element counts, depth and descriptor count are
  * all limited, and descriptors must be named in the order in which they came, each exactly once.
+ * A body whose descriptors did not come is held to the same order and the same limit; each of its
+ * descriptors decodes to null.
  */
 #include <unistd.h>
 
@@ -462,21 +464,30 @@
         std::uint64_t index = 0;
         if (!read_head_of(major::unsigned_int, index, "a descriptor's index is not a number"))
             return nullptr;
-        // Without descriptors, the index is read and not checked, and each descriptor value
-        // becomes null.
+        if (!names_next(index))
+            return nullptr;
+        named_++;
+        // Without descriptors there is nothing to adopt, and each descriptor value becomes null.
         if (descriptors_absent_)
             return vox_null_create();
-        // The index must equal adopted_. For example, with 3 received, naming 0, 1, 2 passes;
-        // naming 0, 0 fails as named twice; and naming 0, 2 fails as out of order.
-        if (index < adopted_)
-            return fail("a descriptor is named twice");
-        if (index >= descriptors_.size())
-            return fail("a descriptor is named that did not come");
-        if (index > adopted_)
-            return fail("descriptors are not named in order");
         // Advancing adopted_ here leaves run() to close only the descriptors after this one on
         // failure.
         return adopt_descriptor(type, descriptors_[adopted_++], from_);
+    }
+
+    // Whether `index` is the one that the next descriptor value must carry.
+    bool names_next(std::uint64_t index) noexcept {
+        // The index must equal named_. For example, with 3 received, naming 0, 1, 2 passes;
+        // naming 0, 0 fails as named twice; and naming 0, 2 fails as out of order.
+        if (index < named_)
+            return refuse("a descriptor is named twice");
+        // How many absent descriptors there were is not known, so only the limit bounds their
+        // indexes.
+        if (descriptors_absent_ && index >= descriptor_limit_)
+            return refuse("more descriptors than this end accepts");
+        if (!descriptors_absent_ && index >= descriptors_.size())
+            return refuse("a descriptor is named that did not come");
+        return index == named_ || refuse("descriptors are not named in order");
     }
 
     // ---- State -------------------------------------------------------------------
@@ -506,6 +517,7 @@
     std::size_t elements_left_;  // that containers may still declare
     const char* why_ = nullptr;  // null while all is well
     std::size_t adopted_ = 0;    // descriptors that values own by now, the first ones
+    std::size_t named_ = 0;      // descriptors named by now, absent ones as well
     std::size_t owed_ = 0;       // bytes
     unsigned depth_ = 0;
     container open_[kMostDepth];  // containers begun and not ended, outermost first
@@ -522,8 +534,8 @@
 
 vox_object_t decode_without_descriptors(std::span<const std::uint8_t> bytes,
                                         const codec_limits& limits, const char*& why) noexcept {
-    // The empty span passes the descriptor limit, and adopted_ stays equal to its size of 0, so
-    // only the tags themselves matter.
+    // The empty span passes the descriptor limit, and adopted_ stays equal to its size of 0. The
+    // indexes in the body are still checked, for their order and against the limit.
     return decoder(bytes, {}, limits, nullptr, true).run(why);
 }
 
